The tables that describe the window rely on rules that the build does not enforce. A new drop-down list can be left out of the value list groups, or entered in two of them, and the program still compiles. The same holds for the groups of controls that are shown and hidden together.

Please make the build fail when a list is not in exactly one value list group and one show/hide group, when any other control except a frame starts hidden without a show/hide group, when a control is in several show/hide groups, or when two controls share a name. The window itself must stay as it is.

The tables already have compile-time protection, but it works in one direction only. The comment above kValueListGroups says so itself: the assertions check that the names given there exist, not that each list has a group. A misspelt name therefore stops the build, while a forgotten one does not. The person who adds a List row has to remember a second entry in a different table, and the compiler gives no hint when that entry is missing.

The consequence would appear only at run time. ui/controls.cpp walks valueListGroups(), and ui/form_main.cpp resolves each show/hide group by its names. A list outside the value list groups would therefore probably have no numbers to offer. A control that starts hidden and belongs to no show/hide group would probably never appear. Neither mistake involves a wrong name, so the existing lookups have nothing to object to.

Suppose a List row named Cm55 is added to the main table and nothing else changes. Under the present lines every name in the groups still exists, so all the allInTable conditions hold and the program builds. Under the new lines listsLimitedOnce reaches that row, counts 0 entries for Cm55 across kValueListGroups, and returns false. The build then ends with a message that a list is not in exactly one value list group.

The opposite mistake is a list entered twice. If CVNV stood in kCountLists as well as in kVertexLists, both entries would name an existing control, and the present assertions would accept them although the two groups carry different limits, kMaxCount and kMaxVertices. The new count gives 2, which also differs from 1, so the build stops. Counting is better than a plain membership test here, because membership alone would miss this second case.

The show/hide groups need the same treatment, but they have no common table that a check could walk. They are eight separate arrays, and the last assertion names them one by one. I gather them in kSwitchedGroups, an array of spans, because the arrays differ in length and a span hides that difference. It refers to the existing arrays and copies no names. If somebody writes a ninth group and forgets to add it there, its lists and its hidden controls count as ungrouped, so the omission itself stops the build.

The rule for these groups cannot be that every control has one. Options, check boxes and the button stay in place whatever is chosen, so they may have no entry at all. I require an entry for each List, and for any other control that starts hidden. A List needs one even when it is shown at the start, because a list for a single choice must disappear when another choice is made. For the remaining kinds, shownAtStart in the row is the evidence that something has to reveal the control later.

Frames need an exception. FV can start hidden, and it is the container for a whole side of the window rather than an input of one choice. The window's code reaches FE and FV through typed members of Controls, so a hidden frame without a group is legitimate. I exempt K::Frame from the requirement to have an entry, but not from the upper bound, so a frame that was entered in two groups would still be rejected.

The upper bound applies to every row, whatever its kind. A control that two groups share could be hidden by one choice while the other still needs it. For LVModZg2, which stands in kVertexModifiedZagrebGroup, the count is 1 and the row passes. If the same name were also put into kVertexZagrebGroup, the present condition would still be true, because the name exists. The new count would be 2, and controlsSwitchedOnce would return false.

All this counting is done by name, so it is only sound if a name stands for a single row. The comment on findControl already states that names must be unique, because the function returns the first match, but no assertion is mentioned with it. Without such a check, two List rows with the same name would share one group entry and both would pass. namesUnique looks up each row by its own name and compares the returned address with the address of the row. For a repeated name the later row gets the earlier one back, so the comparison fails.

I considered a loop at start-up or a test over the public spans instead. Either could find the same mistakes, but only when somebody runs it, while these tables are constexpr and the neighbouring checks already happen during compilation. Another option is to store the limit and the group in each ControlSpec row, which would make an omission harder to write. That would change the header and every row, and it is too much for a rule that a few short functions can enforce.

I use separate assertions with separate messages, so a failed build tells which rule is broken. The message does not name the control, which matches the existing group assertions, and the person who has just changed a row will know where to look. The existing assertions stay, because they cover the other direction: a group entry without a row is invisible to a walk over the rows. The comment above kValueListGroups has to change, since its statement about the missing check becomes false, and the introduction at the top should mention the new rules.

Nothing changes for callers. The rows, the group arrays and their order stay as they are, and the new code consists of constants and constexpr functions inside the unnamed namespace. The assertions are themselves the main test, because a successful build shows that the current tables satisfy them. What deserves a manual trial is the failing side: leaving one list out of its value list group, entering one control in two show/hide groups, and repeating a row name should each end the build with the matching message.

@@ -3,7 +3,9 @@
  * starting state, then lists of control names grouped by the limit on their numbers or by the
  * choice they belong to. In the main table a container's row comes before the rows that name it.
  * The other tables refer to controls by name only, so static assertions look up each name in the
- * main table and a misspelling stops the build. The functions at the end hand out read-only spans
+ * main table and a misspelling stops the build. Further assertions go the other way, from the rows
+ * to the groups: each list needs one limit, and a control that starts hidden needs one group that
+ * can show it, unless it is a frame. The functions at the end hand out read-only spans
  * over these tables without copying them.
  */
 #include "ui/control_table.h"
@@ -233,8 +235,7 @@
 constexpr std::array<const char*, 2> kFraction144Lists = {"CEModZg2", "CVModZg2"};
 
 // Each List control of the main table stands in exactly one of these groups. A new list has to be
-// entered here by hand, because the assertions below only check that the names given here exist,
-// not that each list has a group.
+// entered here by hand; listsLimitedOnce below stops the build if it is left out or entered twice.
 constexpr std::array kValueListGroups = std::to_array<ValueListGroup>({
     {limits::kMaxCount, kCountLists},
     {limits::kMaxVertices, kVertexLists},
@@ -274,6 +275,19 @@
 constexpr std::array<const char*, 4> kVertexModifiedZagrebGroup = {"CVModZg1", "LVModZG1",
                                                                    "CVModZg2", "LVModZg2"};
 
+// All eight groups together, so that a check can count the entries of a control across them. A new
+// group must be added here, or its lists and hidden controls count as having no group.
+constexpr std::array kSwitchedGroups = std::to_array<std::span<const char* const>>({
+    kEdgeTypeGroup,
+    kEdgeZagrebGroup,
+    kEdgeModifiedZagrebGroup,
+    kEdgeRandicGroup,
+    kVertexTypeGroup,
+    kVertexCountGroup,
+    kVertexZagrebGroup,
+    kVertexModifiedZagrebGroup,
+});
+
 // Every name the code uses must be in the table, with the kind it expects:
 // checked while compiling.
 constexpr bool sameName(const char* a, const char* b) {
@@ -286,7 +300,7 @@
 }
 
 // Searches the table from the top and returns the first row with the name. Names must therefore be
-// unique, or a later row with the same name would never be found.
+// unique, or a later row with the same name would never be found; namesUnique below checks this.
 constexpr const ControlSpec* findControl(const char* name) {
   // The loop variable has to be a reference: the function returns its address, which must point
   // into kControls and not to a local copy.
@@ -312,6 +326,15 @@
   for (const char* name : names)
     if (!findControl(name)) return false;
   return true;
+}
+
+// Counts the entries with the given name. A count is needed and not a mere yes or no, because a
+// name that is entered twice is as wrong as one that is missing.
+constexpr int timesNamed(std::span<const char* const> names, const char* name) {
+  int times = 0;
+  for (const char* entry : names)
+    if (sameName(entry, name)) ++times;
+  return times;
 }
 
 // Turns one pair of kind and name into a static assertion. The pair Button, Bttn becomes a check
@@ -349,6 +372,45 @@
                   allInTable(kVertexZagrebGroup) && allInTable(kVertexModifiedZagrebGroup),
               "a control of a group is missing from the control table");
 
+// A row whose name was used before gets the earlier row back from findControl, not itself.
+constexpr bool namesUnique() {
+  for (const ControlSpec& control : kControls)
+    if (findControl(control.name) != &control) return false;
+  return true;
+}
+static_assert(namesUnique(), "two controls of the control table have the same name");
+
+// The checks above start from the groups, so they cannot notice a row that no group names. This
+// one and the next start from the rows.
+constexpr bool listsLimitedOnce() {
+  for (const ControlSpec& control : kControls) {
+    if (control.kind != K::List) continue;
+    int entries = 0;
+    for (const ValueListGroup& group : kValueListGroups)
+      entries += timesNamed(group.lists, control.name);
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(listsLimitedOnce(), "a list is not in exactly one value list group");
+
+// No control may be in two groups. Lists must be in one, and so must any other control that starts
+// hidden. Frames are exempt from that, because they hold whole sides of the window and are not
+// inputs of a single choice.
+constexpr bool controlsSwitchedOnce() {
+  for (const ControlSpec& control : kControls) {
+    int entries = 0;
+    for (std::span<const char* const> group : kSwitchedGroups)
+      entries += timesNamed(group, control.name);
+    const bool needsGroup =
+        control.kind == K::List || (!control.shownAtStart && control.kind != K::Frame);
+    if (entries > 1 || (needsGroup && entries == 0)) return false;
+  }
+  return true;
+}
+static_assert(controlsSwitchedOnce(),
+              "a control is in several show/hide groups, or in none although it needs one");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run and callers
